The tests follow "Trust this certificate..." only when the user agrees to it. Nothing checks what happens when the user answers No, which is the safe default. Please cover that refusal in English and Czech. The signature must stay untrusted in both the dialog and the window, the user must still be able to trust it later, and neither a certificate nor a setting may be saved.

trusting_the_certificate_turns_untrusted_into_valid covers the path its name describes: the user agrees and the verdict changes. Refusal is the other half of the same question, and SignaturesDialog::trust_selected promises to save the certificate, extend the trust anchors and verify again only on Yes. If that answer were ever ignored, a test that always agrees would still pass. The damage would be lasting, because a stored trust anchor affects the verdict of every later document signed under it.

ScriptedPrompter can already give the refusal. Its yes member is the single answer to both question kinds, so setting it to false is enough and no new scripting is needed. The comment on that member says that tests use false to refuse the question asked before signing. That will no longer be the whole story, so I extend it to mention the question about trust.

I prefer a separate test to a refusal step inside the existing one. That test calls init() for each language because trusting writes a certificate and a setting. A refusal should write nothing, so the new test can go through English and Czech without that reset. If the English pass did leave an anchor behind, the Czech pass would probably find the signature valid and fail at the check that trust_btn is enabled. A separate test also says by its name which behaviour broke.

With the "bb" fixture and no anchor configured, the dialog's row starts as UNTRUSTED in English. With yes set to true, a click on trust_btn asks once and the row becomes VALID. With yes set to false, the same click must also ask once, as question_default_no, but the row must still read UNTRUSTED, trust_btn must stay enabled and the window's mark must keep the warning colour #D97706. I compare sig_line with the text it had just before the click, so the test does not repeat the wording of the line. The expected verdict word comes from verification_verdict_text, which makes the same check serve Czech.

The state on disk needs its own checks, because a window that looks unchanged could hide a saved file. configured_trust_anchors() must be empty, and trusted_certificates_folder() must not exist. The latter relies on the folder being absent when a test starts and on nothing but trusting creating it, which is probably so. I also compare the whole settings file with its content from immediately before the click. This catches any write that changes the file, not just one to the anchor list, while anything the window saves during start-up stays out of the comparison. Clearing calls just before the click matters for a similar reason: the count of one then belongs to the trust question alone, and an extra error or information box after the refusal would fail the test.

@@ -68,7 +68,7 @@
     // nullopt, as if the user had cancelled.
     std::deque<std::string> files;
     // The single answer to both question kinds. Tests set it to false to refuse the question asked
-    // before signing.
+    // before signing, or the one asked before trusting a certificate.
     bool yes = true;
 
     std::optional<std::string> get_open_file_name(QWidget*, const std::string& title, const std::string&) override {
@@ -451,6 +451,40 @@
         }
     }
 
+    // Refusing writes nothing, so the second language needs no fresh init(): it starts untrusted
+    // only if the first pass left no anchor behind.
+    void no_to_trusting_the_certificate_keeps_it_untrusted() {
+        for (const char* language : {"en", "cs"}) {
+            set_language(language);
+            QuilloraApp app;
+            QVERIFY(open_and_wait(app, fixtures_.at("bb")));
+            app.sig_btn->click();
+            auto* dialog = app.root->findChild<SignaturesDialog*>();
+            QVERIFY(dialog);
+            QVERIFY(dialog->trust_btn->isEnabled());
+            const std::string line = text_of(app.sig_line);
+            const std::string settings = testsupport::read_file(settings_file());
+            prompter_->calls.clear();
+            prompter_->yes = false;
+            dialog->trust_btn->click();
+
+            // One question and no box after it; the dialog and the window say what they said before.
+            QCOMPARE(prompter_->calls.size(), std::size_t{1});
+            QCOMPARE(prompter_->calls[0].kind, std::string("question_default_no"));
+            QCOMPARE(dialog->list->topLevelItem(0)->text(1).toStdString(),
+                     verification_verdict_text(pdfsign::verify::Verdict::Untrusted, language));
+            QVERIFY(dialog->trust_btn->isEnabled());
+            QCOMPARE(text_of(app.sig_line), line);
+            QVERIFY(app.sig_mark->styleSheet().contains("#D97706"));
+
+            // Neither a certificate file nor a setting was written.
+            QVERIFY(configured_trust_anchors().empty());
+            QVERIFY(!fs::exists(trusted_certificates_folder()));
+            QCOMPARE(testsupport::read_file(settings_file()), settings);
+            dialog->close();
+        }
+    }
+
     void trusting_the_certificate_turns_untrusted_into_valid() {
         for (const char* language : {"en", "cs"}) {
             // init() runs again for each language because trusting writes a certificate and a
